The configuration file safety tests check each promise at one convenient point instead of at its edge. The out-of-space save is tried only with room for half the old file, and never through a symbolic link. The oversized file is well past the limit, so a limit that is off by one byte would go unnoticed. One fixed text covers the loader's chunk borders. We want failed saves checked from no room to one byte short, and through a link. A file of exactly the size limit should load and one byte more be refused, and a setting cut at any byte by a chunk border should load whole.

These tests guard the user's configuration file, and the promises they check are mostly about boundaries: a save that does not quite fit, a file that is not quite too large, a line that does not quite end inside one read chunk. At the moment each promise is checked at a single point that lies comfortably away from its boundary. I want to move the checks onto the boundaries themselves, without asking anything new of the program.

The out-of-space test is the clearest case. It sets a `FileSizeLimit` of `old.size() / 2`, calls `SaveConfig` once, and checks the status, the `EFBIG` error, the message and the untouched old file. That covers a write that breaks off somewhere in the middle. It says nothing about a write that fails on its first byte, or about one where only the last byte does not fit. The last case matters most, because an error that surfaces only when the final buffer is flushed is the easiest one to overlook.

I therefore run the same body for several amounts of room: 0, 1, half the old size, and `wanted.size() - 1`, where `wanted` is the text the new settings produce. All the checks that exist now stay inside the loop, so half the old size is still tested exactly as before. Since the old file has to survive every round, the loop also shows that repeated failures do not pile up temporary files beside it. A `SCOPED_TRACE` with the room names the round that fails.

After the loop I keep the save without a limit, which must go through and leave `wanted` in the file. I then add its counterpart: saving `before` again with exactly `old.size()` bytes of room must succeed and give back `old`. This keeps the failing cases honest, because one byte too few fails while a limit equal to the text's length does not. If the program ever needed more room than the text itself, this check would show it.

The limit has to cover the call to `SaveConfig` and nothing else. It applies to the whole process, so a test report redirected to a file could be hit by it as well. The present block scope takes care of that, but repeating it in several places invites mistakes. I put it in a small fixture method, `saveWithin`, which holds the limit, returns the result and lifts the limit as it returns. It takes the settings by value, because `SaveConfig` may clamp integers in the record it is given and the rounds should all start from the same values.

Symbolic links are the second gap. The link test saves successfully through a link and checks that the link survives, that its target has the new text and that the permissions are kept. It does not count the directory entries afterwards, and it does not try a save that fails. Both are worth having, because the new file is written beside the old one, and with a link in between there are more ways to leave something behind or to replace the wrong entry.

For the successful save I add a count of two entries, the link and `real.cfg`. For the failing save I write a 13-byte `real.cfg`, link the configuration path to it and allow 13 bytes of room, which is far too little for a full set of settings. The result must be `WriteFailed` with `EFBIG`, the link must still point to the same target, the target must keep its 13 bytes, and there must still be two entries. I compare the link target as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The size limit is the third gap. `kConfigFileSizeLimit` is 1048576, and the header describes a file larger than this as refused, so a file of exactly that size has to load. The device check near this place reads `/dev/zero`, which never ends, so it cannot tell a comparison with `>` from one with `>=`. The new test writes exactly 1048576 bytes and expects `Loaded`, then writes the same text plus one newline, 1048577 bytes, and expects `TooLarge` with nothing applied.

The full-size file ends with `[PORT] COM7`, and the built-in port is `COM2`. This is deliberate: a loader that accepted the file but dropped its tail would still set `rdln` to 1111 from the first line, but it would leave the port at `COM2`. For the refused file, `rdln` and `port` must still hold 5800 and `COM2`, which shows that no early chunk was applied before the loader noticed the excess.

The chunk borders are the fourth gap. The present test builds one long text in which the carriage return is byte 65535 and the line feed byte 65536, counted from zero, so the first border falls between the two. Later borders fall wherever the long lines happen to put them. It is a good mixed test, and I keep its content in substance, but it does not show that a border at an arbitrary place inside a key or a value is harmless.

The new test moves one line, `[PORT] COM7` with its CR LF, across the border a byte at a time. The line is 13 bytes long, so zero to 13 of its bytes lie before the border, and I do this for the first and the second border. With 3 bytes before the border, the first chunk ends in `[PO` and the next begins with `RT] COM7`. With 12, the border separates CR from LF. Each time the port must be `COM7`, the following `[LRNUPR] 99` must arrive, and the saved settings and `linesApplied` must match what `ReadConfigText` gives for the same text in memory.

Both new loading tests need whole lines of an exact total length, and the existing chunk test already pads its text by hand. I give all three one helper, `linesOfSize`, which repeats `[RDLN] 1111` and fills the remainder with a short line of `z`. For 65537 bytes it writes 5039 such lines, 65507 bytes, then 28 `z` characters and CR LF, so the CR is again the last byte of the first chunk. The padding line stays short on purpose, so that the results do not depend on how the loader treats very long lines, which the existing test exercises separately. The chunk size gets a name, `kReadChunk`, in place of the repeated 65536.

One small thing belongs with this: the tests use `EFBIG` without including `<cerrno>`, and they use it in one more place now, so I include it directly. I considered a hook in the program that injects write errors or shrinks the read chunk, but the file size limit and exact text lengths already reach these boundaries from outside, through the same calls the program makes. The cost is 28 files of at most a little over 128 kB and two of about 1 MB, which is acceptable for a unit test.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -52,8 +53,25 @@
   return text;
 }
 
+// The loader reads a file in chunks of this many bytes.
+constexpr size_t kReadChunk = 65536;
+
+// Whole lines of exactly `size` bytes together: [RDLN] 1111 repeated, then a short line of 'z'.
+std::string linesOfSize(size_t size) {
+  std::string text;
+  while (text.size() + 32 <= size) text += "[RDLN] 1111\r\n";
+  text.resize(size - 2, 'z');
+  return text + "\r\n";
+}
+
 class ConfigSafetyTest : public ::testing::Test {
  protected:
+  // Saves to the configuration file while no file can grow beyond `room` bytes.
+  ConfigResult saveWithin(size_t room, Settings settings) {
+    FileSizeLimit full(room);
+    return SaveConfig(settings, files.path());
+  }
+
   test::ConfigFolder files;
 };
 
@@ -65,23 +83,29 @@
 
   Settings after;
   for (UserDevice& device : after.userDevices) device.name = std::string(40, 'n');
-  ConfigResult result;
-  {
-    FileSizeLimit full(old.size() / 2);
-    result = SaveConfig(after, files.path());
-  }
-  EXPECT_EQ(result.status, ConfigStatus::WriteFailed);
-  EXPECT_EQ(result.error, EFBIG);
-  EXPECT_EQ(result.caption, "Configuration File Error");
-  EXPECT_EQ(result.text.rfind("Writing Configuration File failed", 0), 0u) << result.text;
-  EXPECT_EQ(result.text.find("Can not open"), std::string::npos);
-  EXPECT_NE(result.text.find(files.path()), std::string::npos);
-  EXPECT_EQ(files.read(), old);
-  EXPECT_EQ(filesIn(files.folder()), 1u);  // nothing left beside it
+  const std::string wanted = saved(after);
+  // From no room at all to one byte too few.
+  for (const size_t room : {size_t{0}, size_t{1}, old.size() / 2, wanted.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const ConfigResult result = saveWithin(room, after);
+    EXPECT_EQ(result.status, ConfigStatus::WriteFailed);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(result.caption, "Configuration File Error");
+    EXPECT_EQ(result.text.rfind("Writing Configuration File failed", 0), 0u) << result.text;
+    EXPECT_EQ(result.text.find("Can not open"), std::string::npos);
+    EXPECT_NE(result.text.find(files.path()), std::string::npos);
+    EXPECT_EQ(files.read(), old);
+    EXPECT_EQ(filesIn(files.folder()), 1u);  // nothing left beside it
+  }
 
   // With room again the same save goes through.
   EXPECT_TRUE(SaveConfig(after, files.path()).saved());
-  EXPECT_EQ(files.read(), saved(after));
+  EXPECT_EQ(files.read(), wanted);
+
+  // Room for exactly the text is enough.
+  EXPECT_TRUE(saveWithin(old.size(), before).saved());
+  EXPECT_EQ(files.read(), old);
+  EXPECT_EQ(filesIn(files.folder()), 1u);
 }
 
 TEST_F(ConfigSafetyTest, aSaveKeepsTheFilesPermissionsAndReplacesTheTargetOfALink) {
@@ -95,6 +119,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(files.path("real.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(filesIn(files.folder()), 2u);  // the link and its target
+}
+
+TEST_F(ConfigSafetyTest, aFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+  const std::string content = "[RDLN] 1000\r\n";
+  files.write(content, "real.cfg");
+  std::filesystem::create_symlink(files.path("real.cfg"), files.path());
+  const ConfigResult result = saveWithin(content.size(), Settings());
+  EXPECT_EQ(result.status, ConfigStatus::WriteFailed);
+  EXPECT_EQ(result.error, EFBIG);
+  ASSERT_TRUE(std::filesystem::is_symlink(files.path()));
+  EXPECT_EQ(std::filesystem::read_symlink(files.path()).string(), files.path("real.cfg"));
+  EXPECT_EQ(files.read("real.cfg"), content);
+  EXPECT_EQ(filesIn(files.folder()), 2u);
 }
 
 TEST_F(ConfigSafetyTest, aReadOnlyFileIsReadButNeverReplaced) {
@@ -134,13 +172,31 @@
   EXPECT_EQ(device.rdln, 5800);
 }
 
+TEST_F(ConfigSafetyTest, aFileOfExactlyTheLimitLoadsAndOneByteMoreIsRefused) {
+  // The last line sets the port, so a tail that is not read shows.
+  const std::string last = "[PORT] COM7\r\n";
+  const std::string full = linesOfSize(kConfigFileSizeLimit - last.size()) + last;
+  ASSERT_EQ(full.size(), kConfigFileSizeLimit);
+  files.write(full);
+  Settings settings;
+  EXPECT_EQ(LoadConfig(settings, files.path()).status, ConfigStatus::Loaded);
+  EXPECT_EQ(settings.rdln, 1111);
+  EXPECT_EQ(settings.port, "COM7");
+
+  files.write(full + "\n");
+  Settings untouched;
+  const ConfigResult refused = LoadConfig(untouched, files.path());
+  EXPECT_EQ(refused.status, ConfigStatus::TooLarge);
+  EXPECT_EQ(refused.linesApplied, 0u);
+  EXPECT_EQ(untouched.rdln, 5800);
+  EXPECT_EQ(untouched.port, "COM2");
+}
+
 TEST_F(ConfigSafetyTest, piecesAcrossTheReadersChunksLoadAsFromMemory) {
   // Line ends and long lines placed on every side of the loader's 64 kB read chunks.
-  std::string text;
-  while (text.size() < 65536 - 20) text += "[RDLN] 1111\r\n";
-  text.resize(65535, 'z');
-  text += "\r\n[PORT] COM5\r\r\n[DLOG] " + std::string(2000, 'd') + "\r\n";
-  while (text.size() < 3 * 65536 + 5)
+  std::string text = linesOfSize(kReadChunk + 1);  // CR ends the first chunk, LF starts the next
+  text += "[PORT] COM5\r\r\n[DLOG] " + std::string(2000, 'd') + "\r\n";
+  while (text.size() < 3 * kReadChunk + 5)
     text += "[MPHRANGE] 150\r\n[UD3NAME] " + std::string(700, 'u') + "\r";
   text += "\n[LRNUPR] 99";
   files.write(text);
@@ -156,6 +212,25 @@
   EXPECT_EQ(fromFile.mphRange, 150);
 }
 
+TEST_F(ConfigSafetyTest, aLineCutAtAnyByteByAChunkBorderLoadsWhole) {
+  const std::string line = "[PORT] COM7\r\n";
+  for (const size_t border : {kReadChunk, 2 * kReadChunk}) {
+    for (size_t before = 0; before <= line.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(border));
+      const std::string text = linesOfSize(border - before) + line + "[LRNUPR] 99\r\n";
+      files.write(text);
+      Settings fromFile;
+      const ConfigResult loaded = LoadConfig(fromFile, files.path());
+      ASSERT_EQ(loaded.status, ConfigStatus::Loaded);
+      Settings fromMemory;
+      EXPECT_EQ(loaded.linesApplied, ReadConfigText(fromMemory, text).linesApplied);
+      EXPECT_EQ(saved(fromFile), saved(fromMemory));
+      EXPECT_EQ(fromFile.port, "COM7");
+      EXPECT_EQ(fromFile.lrnUpr, 99);
+    }
+  }
+}
+
 TEST_F(ConfigSafetyTest, realsBeyondADoubleStayFiniteAndReloadAsSaved) {
   Settings settings;
   ReadConfigText(settings, "[SAVETRIP] 1\r\n[TOTALPW] 1e400\r\n[TOTALVSS] -1e999\r\n");
